Several pitch tracker tests pass when the frames they are about are missing. A track that stops early, or has no frame in the window looked at, satisfies "unvoiced here", "at most one in twenty voiced" and "nine in ten near 350 Hz" alike. The comparison of a recording alone and inside a longer file counts no difference for frames the longer track lacks. These checks should fail when the track is short or the window holds too few frames, so that a truncated track is not mistaken for a correct one. The limits on pitch and voicing stay as they are.

The weakness is the same in each of these tests. A loop walks over the frames that the track happens to have, filters them by time, and then asserts something about those that got through the filter. Nothing asserts that any frame got through. If the track is empty, too short or wrongly timed, the loop body never runs and the test reports success on no evidence.

The AMDF test shows it most plainly. It counts n frames between 0.1 and 1.9 s, counts ok among them, and ends with ok >= n * 9 / 10. With no frames in that window both counters are 0, so the check reads 0 >= 0 and holds. The check that at most 0.05 * nAside babble frames are voiced has the same shape, since 0 <= 0 holds, and so does nUnvoiced >= 0.9 * nPause.

ShareWithin hides a subtler form of it. It returns 0 when n is 0, which is the safe answer for a caller that demands a large share. The AMDF test, however, also demands a share below 0.1 to show that the default range cannot hold a 350 Hz voice. There an absent track gives 0 and passes for the wrong reason. The function itself has to say that it looked at something.

FramesInside has a different fault with the same effect. Its loop stops as soon as nFirst + i reaches the end of the longer track, and nApart only grows inside the loop. Suppose the recording alone has 5 frames, the longer track has 6, and the recording starts at frame 3. Three frames are compared, two have no counterpart, and at equal pitch nApart comes out as 0. The result should be 2, because a frame that is not there does not agree with anything.

My first step is in TrackVoice, because most of the tests get their frames from it. After the outcome check I compare the lengths of pitch_hz and confidence with that of time_s, since PitchFrames promises one entry per frame. For the research tracker I also check the number of frames against the length of the sound, using the step that EffectiveRange gives. Two seconds at 16000 Hz with a step of 0.01 s is 32000 / 160 + 1, which is 201 frames.

The count formula is the floor with the 1e-9 allowance, plus one. The header gives the research tracker a default step of 0.01 s, and an empty sound still yields one frame under this formula. For the AMDF I only ask that the track is not empty. Its frames lie 100 samples apart, but how many fit at the end of a sound depends on its analysis window, and I do not want to guess that number in a shared helper.

A correct total does not prove that a particular window holds frames, because the filters use time_s. I therefore give the windowed checks a lower bound of their own. A small helper, FewestFrames, takes the window's length and the step and returns nine tenths of the frames an even track puts there, but never less than 1. The slack of one tenth covers frames that fall exactly on a bound, where the last bit of a double decides whether they are in.

I considered asserting exact counts instead. For a window such as 0.5 to 0.53 s the answer is 4 only if 0.5 and 0.53 compare equal to the products that form the times. That would tie the tests to rounding, while the question is merely whether the window was looked at. FewestFrames gives 2 for that window, so a frame lost at an edge does no harm and an empty window still fails.

Two places assert that a window is silent by looping and comparing each pitch with 0: the hiss between two vowels and the voiceless gap. They can share one helper, ExpectUnvoiced, which checks every frame strictly between two times and then the number seen. The hiss already uses strict bounds of 0.85 and 1.15 s, so it keeps them.

The gap test uses inclusive bounds of 0.51 and 0.52 s, and at the default step exactly the two frames at those times can qualify, both on the edge. With strict comparisons I pass 0.505 and 0.525 s, which select the same two frames and no longer depend on an equality. The closure length stays in the failure text through a SCOPED_TRACE, because the test runs for two closures.

The glide from 150 to 300 Hz over 2 s needs two counters, because its windows are defined by the contour. The contour is below 210 Hz until 0.8 s, so the inner condition covers 0.1 to 0.8 s, and it is above 225 Hz after 1.0 s. At a step of 0.01 s that means about 69 frames inside and about 100 beyond, well above the bounds for 0.7 and 1.0 s. Without the counters, either half of this test could disappear unnoticed.

For the babble before and after the child's phrase I count per file and not over all sixteen. A total of nine tenths would still be reached if one file gave no frames at all, since one sixteenth is less than the slack. Each file has windows of 0.8 and 1.0 s, so each must contribute at least nine tenths of what 1.8 s holds. The pause in the other babble test is looked at from 1.5 to 2.1 s and gets its bound in the same way, as does VoicedNear for whatever window it is given.

For the AMDF the step is 100 samples at 22050 Hz, so 1.8 s hold about 397 frames and the bound is 357. The window ends 0.1 s before the end of the sound, which is 2205 samples, so frames that the tracker probably cannot place at the very end do not matter. An empty track, which passes 0 >= 0 today, fails this bound.

FramesInside is worth pinning on its own, because the real joined files have all their frames and would never exercise the repair. A short test with hand-made tracks covers the example above, which must give 2, and a start at frame 6, where none of the 5 frames has a counterpart and nApart must be 5. Today both give 0. No existing threshold moves, so a correct track meets the same demands on pitch and voicing as before.

@@ -46,6 +46,16 @@
     PitchFrames frames;
     const CMemorySamples source(v.samples.data(), int(v.samples.size()));
     EXPECT_EQ(TrackWith(settings, source, int(v.samples.size()), v.params.nSampleRate, nThreads, frames), sonavel::analysis::EOutcome::Done);
+    // The whole sound is tracked: a track cut short would pass any check that
+    // only looks at the frames it has.
+    EXPECT_EQ(frames.pitch_hz.size(), frames.time_s.size());
+    EXPECT_EQ(frames.confidence.size(), frames.time_s.size());
+    if (settings.tracker == ETracker::Nccf) {
+        const double dFrameSamples = v.params.nSampleRate * EffectiveRange(settings).dStepS;
+        EXPECT_EQ(frames.time_s.size(), size_t(std::floor(double(v.samples.size()) / dFrameSamples + 1e-9)) + 1);
+    } else {
+        EXPECT_FALSE(frames.time_s.empty());
+    }
     return frames;
 }
 
@@ -66,7 +76,29 @@
         for (double dFraction : {0.5, 1.0 / 3})
             EXPECT_GT(std::fabs(f.pitch_hz[i] - dFraction * truth), 0.1 * truth) << "at " << t << " s";
     }
+    EXPECT_GT(n, 0) << "no frame of the voice between " << dFrom << " and " << dTo << " s";
     return n ? double(ok) / n : 0;
+}
+
+// The fewest frames a check over dSeconds of a track must have looked at: nine
+// tenths of those a frame every dStepS seconds puts there (frames on the
+// bounds may fall either side), and never none.
+int FewestFrames(double dSeconds, double dStepS = 0.01)
+{
+    return std::max(1, int(0.9 * dSeconds / dStepS));
+}
+
+// Every frame between dFrom and dTo s (neither included) is unvoiced, and the
+// track, at the default step, has its frames there.
+void ExpectUnvoiced(const PitchFrames& f, double dFrom, double dTo)
+{
+    int nSeen = 0;
+    for (size_t i = 0; i < f.time_s.size(); ++i)
+        if (f.time_s[i] > dFrom && f.time_s[i] < dTo) {
+            ++nSeen;
+            EXPECT_EQ(f.pitch_hz[i], 0) << "at " << f.time_s[i] << " s";
+        }
+    EXPECT_GE(nSeen, FewestFrames(dTo - dFrom)) << "frames between " << dFrom << " and " << dTo << " s";
 }
 
 TEST(ResearchTracker, HighVoicesWithinTwoPercentNeverAtAFraction)
@@ -180,20 +212,25 @@
     // A glide out of the range: followed inside it, unvoiced beyond.
     const Voice glide = MakeVoice(16000, 2.0, {{0.0, 150.0}, {2.0, 300.0}}, 2);
     const PitchFrames f = TrackVoice(Range(50, 220), glide);
+    int nInside = 0, nBeyond = 0;
     for (size_t i = 0; i < f.time_s.size(); ++i) {
         const double t = f.time_s[i], dTruth = ContourF0At(glide.params, t);
         if (t > 0.1 && dTruth < 210) {
+            ++nInside;
             EXPECT_NEAR(f.pitch_hz[i], dTruth, 0.02 * dTruth) << t;
         }
         if (dTruth > 225) {
+            ++nBeyond;
             EXPECT_EQ(f.pitch_hz[i], 0) << t;
         }
     }
+    EXPECT_GE(nInside, FewestFrames(0.7)); // 210 Hz is reached at 0.8 s
+    EXPECT_GE(nBeyond, FewestFrames(1.0)); // 225 Hz at 1 s
 }
 
 // The frames of a recording tracked alone (alone) inside the track f of a
 // longer file where it starts at frame nFirst; nApart: how many differ in
-// voicing or by more than 2 %.
+// voicing or by more than 2 %, or are missing because f ends before them.
 PitchFrames FramesInside(const PitchFrames& f, size_t nFirst, const PitchFrames& alone, int& nApart)
 {
     PitchFrames inside;
@@ -204,7 +241,30 @@
         nApart += (alone.pitch_hz[i] > 0) != (inside.pitch_hz[i] > 0) ||
                   std::fabs(alone.pitch_hz[i] - inside.pitch_hz[i]) > 0.02 * alone.pitch_hz[i];
     }
+    nApart += int(alone.time_s.size() - inside.time_s.size());
     return inside;
+}
+
+TEST(FramesInsideCheck, AFrameTheLongerTrackLacksCountsAsApart)
+{
+    // Five frames at 200 Hz alone, and a longer track of six such frames.
+    PitchFrames alone, longer;
+    for (int i = 0; i < 6; ++i) {
+        longer.time_s.push_back(0.01 * i);
+        longer.pitch_hz.push_back(200);
+        if (i < 5) {
+            alone.time_s.push_back(0.01 * i);
+            alone.pitch_hz.push_back(200);
+        }
+    }
+    int nApart = 0;
+    EXPECT_EQ(FramesInside(longer, 1, alone, nApart).pitch_hz.size(), 5u);
+    EXPECT_EQ(nApart, 0);
+    // From frame 3 on it holds three of the five, from frame 6 on none.
+    EXPECT_EQ(FramesInside(longer, 3, alone, nApart).pitch_hz.size(), 3u);
+    EXPECT_EQ(nApart, 2);
+    EXPECT_TRUE(FramesInside(longer, 6, alone, nApart).pitch_hz.empty());
+    EXPECT_EQ(nApart, 5);
 }
 
 // first's samples times dGain, dPause seconds of silence, then second's: the
@@ -308,6 +368,7 @@
                 ++nPause;
                 nUnvoiced += alone.pitch_hz[i] == 0;
             }
+        EXPECT_GE(nPause, FewestFrames(2.1 - 1.5)) << dGain;
         EXPECT_GE(nUnvoiced, 0.9 * nPause) << dGain;
         const auto [joined, nFirst] = Joined(OverBabble(man, dGain, 30), 1, 0, mixed);
         int nApart = 0;
@@ -329,11 +390,14 @@
         for (unsigned nSeed : {20u, 40u, 60u, 80u}) {
             const PitchFrames f = TrackVoice(PitchSettings(), OverBabble(child, dGain, nSeed, 0.5));
             EXPECT_GE(ShareWithin(child, f, 2), 0.97) << dGain << " " << nSeed;
+            int nHere = 0; // this file's share of nAside
             for (size_t i = 0; i < f.time_s.size(); ++i)
                 if ((f.time_s[i] > 0.1 && f.time_s[i] < 0.9) || (f.time_s[i] > 2.5 && f.time_s[i] < 3.5)) {
-                    ++nAside;
+                    ++nHere;
                     nVoiced += f.pitch_hz[i] > 0;
                 }
+            EXPECT_GE(nHere, FewestFrames(0.8 + 1.0)) << dGain << " " << nSeed;
+            nAside += nHere;
         }
     EXPECT_LE(nVoiced, 0.05 * nAside);
 }
@@ -378,11 +442,7 @@
         y1 = y;
         hiss.samples[i] = int16_t(std::clamp(hiss.samples[i] + std::lround(y / 4), -32768L, 32767L));
     }
-    const PitchFrames h = TrackVoice(PitchSettings(), hiss);
-    for (size_t i = 0; i < h.time_s.size(); ++i)
-        if (h.time_s[i] > 0.85 && h.time_s[i] < 1.15) {
-            EXPECT_EQ(h.pitch_hz[i], 0) << h.time_s[i];
-        }
+    ExpectUnvoiced(TrackVoice(PitchSettings(), hiss), 0.85, 1.15);
     const Voice empty{v.params, {}};
     EXPECT_EQ(TrackVoice(PitchSettings(), empty).pitch_hz, std::vector<double>{0.0});
 }
@@ -408,6 +468,8 @@
             ++nAll;
             nNear += f.pitch_hz[i] > 0 && std::fabs(f.pitch_hz[i] - f0) < 0.05 * f0;
         }
+    // None near of none at all would pass for a window voiced throughout.
+    EXPECT_GE(nAll, FewestFrames(dTo - dFrom)) << "frames from " << dFrom << " to " << dTo << " s";
     return {nNear, nAll};
 }
 
@@ -430,10 +492,8 @@
         Reshape(gap, 0.5 + dClosure, 0.53, 0, 6000, 7);
         const PitchFrames f = TrackVoice(PitchSettings(), gap);
         EXPECT_GE(VoicedNear(f, 0.45, 0.49, 150).first, 4);
-        for (size_t i = 0; i < f.time_s.size(); ++i)
-            if (f.time_s[i] >= 0.51 && f.time_s[i] <= 0.52) {
-                EXPECT_EQ(f.pitch_hz[i], 0) << dClosure << " at " << f.time_s[i];
-            }
+        SCOPED_TRACE(testing::Message() << "a closure of " << dClosure << " s");
+        ExpectUnvoiced(f, 0.505, 0.525); // the frames at 0.51 and 0.52 s
     }
     // A soft 40 ms vowel at 110 Hz between two hisses is heard, at its pitch.
     Voice shortVowel = MakeVoice(16000, 1.0, {{0.0, 110.0}}, 8);
@@ -489,6 +549,7 @@
         ++n;
         ok += std::fabs(f.pitch_hz[i] - 350) <= 7;
     }
+    EXPECT_GE(n, FewestFrames(1.9 - 0.1, 100.0 / 22050)); // a frame every 100 samples
     EXPECT_GE(ok, n * 9 / 10);
 }
 
